Opening or closing a screen goes wrong when something calls back into it halfway. A listener of OnVisibilityChange that closes the screen as it opens or returns from the background leaves it at full size with IsVisible false, so Hide no longer works. Without an app, a closed screen stays active because its finish callback runs while it is still stacked.

The screen should keep the state that the inner call gave it, with flag, stack, elements and scale in agreement. A close's callback should find the screen off the stack. An overtaken call's own callback need not run.

The four moves of a screen share one pattern: set the flag through SetIsVisible, start the animation, with the stack touched before it in Show and after it in Hide, then loop over screenElements. The weak point is that SetIsVisible raises OnVisibilityChange synchronously. A handler can call Show or Hide on the same screen, and that inner call runs to its end before the outer one continues. The outer call never looks at the flag again, so it carries on as if nothing had happened.

Take Show with a module registered and a listener that calls Hide when it hears true. The inner Hide sets _isVisible to false, starts the shrink and hides the elements. Control returns to Show, which calls AddToScreens, replaces the shrink with a grow to TargetScale and shows every live element. The result is a stacked screen at full size whose IsVisible is false. Hide does nothing for a screen that is not visible, so the player cannot close this one.

ShowFromBackground has the same fault. A listener that closes the screen as it comes back gets its shrink replaced by Animate(TargetScale(), nullptr), and the loop then shows the elements again. The screen is off the stack, grown and flagged as hidden. HideToBackground has the mirror case: if a listener brings the screen back while it is being sent away, the outer call still shrinks it, and the flag says true at scale (0, 0, 1).

Hide has a second problem, which needs no listener at all. When there is no app, Animate sets the scale and runs the completion before it returns. In Hide that call stands before RemoveFromScreens, so the completion asks IsInStack while the screen is still stacked, gets true and skips SetActive(false). RemoveFromScreens follows, but nobody asks again, and the closed screen's node stays active.

The same early completion harms callers. A Hide callback that reopens the screen without an app reaches Show while the screen is still stacked, so Show returns at its first check, and the close then goes on. In Show, a callback that calls Hide closes the screen, after which the element loop of the outer Show makes the elements visible on a closed window.

Both faults have one remedy: do the steps that can call back first, check after them whether this move still holds, and animate last. If Animate is the final step, it no longer matters whether its completion runs at once or some frames later. If the state is checked before it, the outer call never kills a tween with which a newer call has turned the screen the other way.

I consider a counter that each move increments, so that an outer call could tell that it has been overtaken. It would need a new member in the class declaration, and it would say only that something happened, not what state resulted. The flag and the stack already describe the state, so I read those. Queueing the inner calls until the outer one ends is another option, but then a listener that calls Hide would still read IsVisible as true afterwards, which is a larger change for callers.

The check differs by direction. After the raise in Show, the move is void if _isVisible is false, or if the screen is already stacked because the listener closed it and opened it again. In Hide, a true flag after the raise means that the screen was brought back, so Hide returns before it touches the stack. After the stack and the elements, Hide asks for more: the screen must be invisible and unstacked, because a screen that was reopened and then covered by another is invisible yet still has to stay active. The completion already needs exactly that pair of tests, so one small helper serves both places.

The four element loops become one helper that takes the wanted visibility. Elements have virtual Show and Hide, so an element can also open or close its screen. The helper therefore compares the flag before each element and once more at the end, stops when the flag has turned, and reports that to its caller. This also covers the listener case in HideToBackground and ShowFromBackground, since a flag that turned during the raise stops the helper before the first element. Show gets the same protection after AddToScreens: if the push ends with this screen covered, its flag is false and it does not grow.

With the listener that closes on true, the new Show goes like this. The flag becomes true, the listener's Hide sets it to false and starts the shrink, and Show finds _isVisible false and returns. The screen is not pushed, the elements stay hidden, and the shrink goes on to its completion, which finds the screen closed and deactivates the node. For the case without an app, Hide now calls RemoveFromScreens first, then hides the elements, then lets Animate set (0, 0, 1) and run the completion. IsInStack answers false and the node becomes inactive.

A caller can notice a few things. A Show that is closed from within its own raise no longer runs its onAnimationFinished, because it starts no animation; this matches an interrupted animation, whose completion is dropped when Animate kills the tween. Without an app, a Hide callback now runs with the screen off the stack and the elements hidden, as it already does with an app. With an app, the tween of the screen below is probably created before the closing one now, so their order within one frame may swap, while both still start in the same call.

One path still has to be checked in the module. AddToScreens sends the old top to the background, and a listener of that other screen could close the one being pushed. Whether the new screen is already on the stack at that moment decides whether the inner Hide can take it off again. Show at least no longer grows a screen whose flag is false at that point, but the order of the push belongs to the module and I leave it alone.

Destruction needs no new handling. The completion in Hide still holds a Ref and resolves it after the callback, and a null result skips the deactivation. Since Animate is now the last statement of Hide, no code in Hide touches the screen after a callback that destroyed it.

Tests should pin the states, not the order of the calls. With an app and a module, a listener that hides on true should leave the screen invisible, unstacked and, after the animation time, inactive, both for Show and for a return from the background. Without an app, Show followed by Hide should leave the node inactive, and a Hide callback that calls Show should leave the screen visible and stacked with its elements shown. A last case should let a listener of the screen below reopen the one being closed, and check that its elements stay visible; under the present lines the trailing loop in Hide hides them.

@@ -4,6 +4,10 @@
  * HideToBackground and ShowFromBackground only shrink and regrow a screen without touching its
  * place there. All four pass through Animate, which holds the one running tween, and through
  * SetIsVisible, which tells the listeners before the animation starts.
+ *
+ * Listeners, the stack and the elements may open or close the same screen in the middle of a move.
+ * The inner call then stands: the outer one sees that the flag or the stack has changed and stops.
+ * The animation is the last step of each move, because its completion may run at once.
  */
 #include "game/interface/framework/InterfaceScreen.h"
 
@@ -20,6 +24,36 @@
 
 constexpr Engine::Vector3 kClosedScale{0.0f, 0.0f, 1.0f};
 
+bool IsStacked(const Core::Modules::InterfaceModule* module, const InterfaceScreen& screen) {
+    return module != nullptr && module->IsInStack(screen);
+}
+
+// Both tests are needed: a screen reopened and then covered by another one is invisible yet still
+// stacked, and has to stay active to grow back.
+bool IsClosed(const Core::Modules::InterfaceModule* module, const InterfaceScreen& screen) {
+    return !screen.IsVisible() && !IsStacked(module, screen);
+}
+
+// Brings the elements along with the screen. Once the screen itself has turned the other way, the
+// remaining elements are left as that move set them, and the answer is false.
+bool SetElementsVisible(const InterfaceScreen& screen, bool visible) {
+    for (const auto& element : screen.screenElements) {
+        if (screen.IsVisible() != visible) {
+            return false;
+        }
+        InterfaceElement* live = element.Get();
+        if (live == nullptr) {
+            continue;
+        }
+        if (visible) {
+            live->Show();
+        } else {
+            live->Hide();
+        }
+    }
+    return screen.IsVisible() == visible;
+}
+
 }  // namespace
 
 void InterfaceScreen::Initialize() {
@@ -35,6 +69,8 @@
     return _interfaceModule;
 }
 
+// The raise can run Show, Hide or a stack move of this same screen before it returns, so a caller
+// has to look at the flag again before it goes on.
 void InterfaceScreen::SetIsVisible(bool visible) {
     _isVisible = visible;
     OnVisibilityChange.Raise(visible);
@@ -46,21 +82,23 @@
 
 void InterfaceScreen::Show(std::function<void()> onAnimationFinished) {
     Core::Modules::InterfaceModule* module = Module();
-    if (module != nullptr && module->IsInStack(*this)) {
+    if (IsStacked(module, *this)) {
         return;
     }
     // A finished Hide leaves the node inactive, so it is switched on before the listeners hear of
     // the opening.
     GetNode().SetActive(true);
     SetIsVisible(true);
+    // A listener may have closed the screen, or closed it and opened it again. That call has made
+    // the whole move, and going on here would undo or repeat it.
+    if (!_isVisible || IsStacked(module, *this)) {
+        return;
+    }
     if (module != nullptr) {
         module->AddToScreens(*this);
     }
-    Animate(TargetScale(), std::move(onAnimationFinished));
-    for (const auto& element : screenElements) {
-        if (InterfaceElement* live = element.Get()) {
-            live->Show();
-        }
+    if (SetElementsVisible(*this, true)) {
+        Animate(TargetScale(), std::move(onAnimationFinished));
     }
 }
 
@@ -69,6 +107,21 @@
         return;
     }
     SetIsVisible(false);
+    // A listener may have brought the screen back, and then it stays open.
+    if (_isVisible) {
+        return;
+    }
+    // The screen leaves the stack before it animates: without an app the completion runs inside
+    // Animate, and it deactivates only a screen that is no longer stacked.
+    Core::Modules::InterfaceModule* module = Module();
+    if (module != nullptr) {
+        module->RemoveFromScreens(*this);
+    }
+    SetElementsVisible(*this, false);
+    // The listeners of the screen below, or an element, may have opened this one again.
+    if (!IsClosed(module, *this)) {
+        return;
+    }
     // The callback may destroy the screen, so the lambda holds a Ref and resolves it only after
     // the callback has run.
     Engine::Ref<InterfaceScreen> self(this);
@@ -77,25 +130,11 @@
             callback();
         }
         InterfaceScreen* screen = self.Get();
-        if (screen == nullptr) {
-            return;
-        }
         // The callback may have opened the screen again.
-        Core::Modules::InterfaceModule* module = screen->Module();
-        // Both tests are needed: a screen reopened and then covered by another one is invisible
-        // yet still stacked, and has to stay active to grow back.
-        if (!screen->_isVisible && (module == nullptr || !module->IsInStack(*screen))) {
+        if (screen != nullptr && IsClosed(screen->Module(), *screen)) {
             screen->GetNode().SetActive(false);
         }
     });
-    if (Core::Modules::InterfaceModule* module = Module()) {
-        module->RemoveFromScreens(*this);
-    }
-    for (const auto& element : screenElements) {
-        if (InterfaceElement* live = element.Get()) {
-            live->Hide();
-        }
-    }
 }
 
 void InterfaceScreen::HideToBackground() {
@@ -103,21 +142,17 @@
         return;
     }
     SetIsVisible(false);
-    Animate(kClosedScale, nullptr);
-    for (const auto& element : screenElements) {
-        if (InterfaceElement* live = element.Get()) {
-            live->Hide();
-        }
+    // A listener that closed the screen above has brought this one back, and it must not shrink.
+    if (SetElementsVisible(*this, false)) {
+        Animate(kClosedScale, nullptr);
     }
 }
 
 void InterfaceScreen::ShowFromBackground() {
     SetIsVisible(true);
-    Animate(TargetScale(), nullptr);
-    for (const auto& element : screenElements) {
-        if (InterfaceElement* live = element.Get()) {
-            live->Show();
-        }
+    // A listener that closed the screen on its return has already started the shrink.
+    if (SetElementsVisible(*this, true)) {
+        Animate(TargetScale(), nullptr);
     }
 }
 
@@ -128,7 +163,7 @@
     }
     Engine::App* app = Engine::App::Of(*this);
     // Without an app there are no tweens: the scale jumps to its end value and the completion runs
-    // before this call returns.
+    // before this call returns. That is why each move above animates as its last step.
     if (app == nullptr) {
         GetNode().SetLocalScale(scale);
         if (onComplete) {
